When MELTORA_HOME is unset and the executable's folder does not qualify, the program keeps its files in the per-user data folder. If that folder cannot be made, locateProgramFolder() still reports success, so start-up carries on with a folder that does not exist and later writes there fail. It should report a failure in that case, as it already does for MELTORA_HOME. The Turkish message should name the folder, say what blocks it where the path shows this, and mention that MELTORA_HOME can choose another. The existing MELTORA_HOME message and the path programFolder() answers stay as they are.

locateProgramFolder() returns a Result<QString>, so its callers expect either a usable folder or the text of an error. It has three ways to an answer: MELTORA_HOME, the executable's folder when isTrustedProgramFolder() accepts it, and the per-user data folder from QStandardPaths. Only the first way can report a failure today. The last one ends in ensured(), which calls QDir().mkpath(folder), throws the boolean away and returns the absolute path. A folder that was never made therefore comes back as a success.

This matters because main.cpp tests exactly this Result at start-up, and the header says that the program refuses to start when MELTORA_HOME cannot be made. With an unusable data folder that check passes, and the trouble first shows when something like FavList.txt is to be written through programFile(). By then the user has probably worked for a while and gets at best an error about a single file, far from the cause.

Take a concrete case. MELTORA_HOME is unset, the executable lives in a system folder that the user does not own, and the data location is /srv/data/meltora, where /srv/data is a regular file. Under the present lines mkpath() returns false, nobody looks at it, and locateProgramFolder() gives a successful Result holding "/srv/data/meltora". Under the new lines the same call gives a failed Result. Its text names /srv/data/meltora, then says that /srv/data is not a folder, and ends with the hint about MELTORA_HOME.

The smallest remedy would be to test mkpath() in the last branch of locateProgramFolder() and stop there. That breaks programFolder(), though. On failure it answers with QDir(qEnvironmentVariable("MELTORA_HOME")).absolutePath(), and its comment justifies this by saying that locateProgramFolder() fails only over that variable. Once the data folder can fail too, the variable may be empty, and QDir of an empty string resolves to the working folder. The program's files would then land wherever it was started, which is worse than the failure I want to report.

So the two questions need to be separated: which folder is the program's, and whether it can be made. I put the first into chooseProgramFolder(), which reads the environment, judges the executable's folder and falls back to the data location, but makes nothing. It returns a FolderChoice with the path and a FolderSource that says which of the three ways led to it. The second question goes to ensureFolder(), which makes the folder when needed and says whether that worked.

With that split, locateProgramFolder() becomes short: choose, ensure, and turn a failure into text that fits the source. programFolder() chooses and ensures as well, but returns choice.path whatever the outcome. That keeps the promise in its header comment, that the name is still the answer so that writes fail there, and it now holds for the data folder without a second reading of MELTORA_HOME. In the example above it answers /srv/data/meltora, exactly as it does today.

ensureFolder() must not start creating things it did not create before. The present code returns the executable's folder without calling mkpath(), because isTrustedProgramFolder() has just confirmed that it is a folder. I keep that by letting FolderSource::Executable count as ready at once. The other two sources go through mkpath(), which also succeeds when the folder is already there, so a normal start behaves the same.

The order of the three ways must not move either. With MELTORA_HOME set to /tmp/m, the present code makes /tmp/m and returns it, and so do the new lines, without looking at the executable's folder. If /tmp/m is a regular file, both give a failure with the text "MELTORA_HOME klasörü oluşturulamıyor:" and the path on the next line. I leave that text untouched, since the user set that path by hand and a test may well compare it.

For the data folder the bare path is less helpful, because the user did not choose it and may not know why it fails. obstacleTo() therefore climbs from the wanted folder to the nearest name that is there. If that name is not a folder, the message says so. If it is a folder but the process cannot write into it or enter it, the message says that it cannot be written. This covers the two causes that the path itself can show.

I considered strerror(errno) instead, since cerrno is already included. However, QDir::mkpath() makes no promise about errno when it returns, and even a correct "Not a directory" would not tell which part of a long path is meant. Looking at the path after the failure is independent of how Qt makes the folders, and it gives the user a name to act on.

The climb has a few edges. A link that leads nowhere does not exist for QFileInfo::exists(), yet it occupies the name and stops mkpath(), so isSymLink() ends the climb as well, and the link is then reported as no folder. When a parent may not be entered, the names below it look absent, and the climb stops at that parent, whose isExecutable() is false. The loop also stops at the root, so it always ends. On a full disk neither check finds anything; obstacleTo() then returns an empty string and the message simply leaves the reason out.

A folder that exists but is read-only still counts as success, because mkpath() returns true for it. I keep it that way deliberately. Such a start can still read its settings, MELTORA_HOME is treated the same, and the contract of locateProgramFolder() is about a folder that cannot be made. The hint about MELTORA_HOME belongs only to the data folder's message, where the variable is by definition empty and setting it is a real way out.

The comment at the head of the file describes the path from programFile() through programFolder() to locateProgramFolder(), and that stops being true, so it has to describe the new division. ensured() has no caller left after this and goes. Paths.h keeps its declarations, since every new helper stays in the unnamed namespace. Its sentence about when locateProgramFolder() fails mentions only MELTORA_HOME and would deserve a follow-up.

A test should pin down the failing case: MELTORA_HOME unset, XDG_DATA_HOME pointing below a regular file, and an executable folder that is not trusted. It should expect a failed Result whose error contains both the wanted folder and the blocking file, and programFolder() should still answer the wanted path. The third condition is the awkward one, because a test binary usually sits in a build folder that its user owns, so the test would have to loosen that folder's mode for a moment or skip. A second check can confirm that the MELTORA_HOME failure keeps its present text.

@@ -1,7 +1,9 @@
 /*
  * Decides where the program reads and writes, from the environment, the executable's place and the
- * ownership of folders. programFile() goes through programFolder() to locateProgramFolder(), which
- * looks afresh on each call, so the answer follows the environment and the disk. tempFolder() and
+ * ownership of folders. chooseProgramFolder() settles which folder is the program's and makes none;
+ * it looks afresh on each call, so the answer follows the environment and the disk.
+ * locateProgramFolder() makes the chosen folder and reports a failure, while programFolder(), and
+ * programFile() through it, answer with the folder's name either way. tempFolder() and
  * createFreshFile() use system calls directly, as they depend on exclusive creation and on
  * refusing links. A caller takes the folder from the first, stops if it is empty, and creates its
  * file with the second.
@@ -23,11 +25,20 @@
 
 namespace
 {
-    QString ensured(const QString& folder)
-    {
-        QDir().mkpath(folder);
-        return QDir(folder).absolutePath();
-    }
+    /** What made a folder the program's: it decides whether to make it and how a failure reads. */
+    enum class FolderSource
+    {
+        Environment, // $MELTORA_HOME
+        Executable, // the folder of the executable
+        UserData, // the per-user data folder
+    };
+
+    /** The program folder as settled, whether or not it is there yet. */
+    struct FolderChoice
+    {
+        FolderSource source;
+        QString path;
+    };
 
     /** A folder (no link) of the user's own, made private (0700) when it was not. */
     bool isOwnPrivateFolder(const QByteArray& folder)
@@ -42,6 +53,58 @@
         }
         return (st.st_mode & 0777) == 0700 || ::chmod(folder.constData(), 0700) == 0;
     }
+
+    /** Settles which folder is the program's, without making it. */
+    FolderChoice chooseProgramFolder()
+    {
+        const QString home = qEnvironmentVariable("MELTORA_HOME");
+        if (!home.isEmpty()) {
+            return {FolderSource::Environment, QDir(home).absolutePath()};
+        }
+        const QString exeFolder = QFileInfo(executablePath()).absolutePath();
+        if (isTrustedProgramFolder(exeFolder, ::getuid())) {
+            return {FolderSource::Executable, exeFolder};
+        }
+        const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        return {FolderSource::UserData, QDir(userData).absolutePath()};
+    }
+
+    /** Makes the chosen folder when it is missing; false when it cannot be made. */
+    bool ensureFolder(const FolderChoice& choice)
+    {
+        // The executable's folder has just passed isTrustedProgramFolder(), so it is there.
+        return choice.source == FolderSource::Executable || QDir().mkpath(choice.path);
+    }
+
+    /** What keeps `folder` from being made, for the user; empty when its path does not show it. */
+    QString obstacleTo(const QString& folder)
+    {
+        // Climbs to the nearest name that is there. A link that leads nowhere does not "exist", but
+        // it takes the name all the same.
+        QFileInfo nearest(folder);
+        while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot()) {
+            nearest.setFile(nearest.absolutePath());
+        }
+        if (!nearest.isDir()) {
+            return QStringLiteral("Bu ad bir klasör değil:\n%1").arg(nearest.filePath());
+        }
+        if (!nearest.isWritable() || !nearest.isExecutable()) {
+            return QStringLiteral("Bu klasöre yazılamıyor:\n%1").arg(nearest.filePath());
+        }
+        // Another cause, such as a full disk.
+        return QString();
+    }
+
+    /** The error text for a per-user data folder that cannot be made. */
+    QString userDataFailure(const QString& folder)
+    {
+        QString text = QStringLiteral("Kullanıcı verileri klasörü oluşturulamıyor:\n%1").arg(folder);
+        const QString obstacle = obstacleTo(folder);
+        if (!obstacle.isEmpty()) {
+            text += QStringLiteral("\n") + obstacle;
+        }
+        return text + QStringLiteral("\nBaşka bir klasör MELTORA_HOME ile seçilebilir.");
+    }
 } // namespace
 
 QString executablePath()
@@ -56,27 +119,23 @@
 
 Result<QString> locateProgramFolder()
 {
-    const QString home = qEnvironmentVariable("MELTORA_HOME");
-    if (!home.isEmpty()) {
-        const QString folder = QDir(home).absolutePath();
-        if (!QDir().mkpath(folder)) {
-            return Result<QString>::failure(QStringLiteral("MELTORA_HOME klasörü oluşturulamıyor:\n%1").arg(folder));
-        }
-        return folder;
-    }
-    const QString exeFolder = QFileInfo(executablePath()).absolutePath();
-    if (isTrustedProgramFolder(exeFolder, ::getuid())) {
-        return exeFolder;
-    }
-    return ensured(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const FolderChoice choice = chooseProgramFolder();
+    if (ensureFolder(choice)) {
+        return choice.path;
+    }
+    if (choice.source == FolderSource::Environment) {
+        return Result<QString>::failure(QStringLiteral("MELTORA_HOME klasörü oluşturulamıyor:\n%1").arg(choice.path));
+    }
+    return Result<QString>::failure(userDataFailure(choice.path));
 }
 
 QString programFolder()
 {
-    const Result<QString> folder = locateProgramFolder();
-    // locateProgramFolder() fails only over MELTORA_HOME, so the variable was set when it was
-    // asked.
-    return folder ? *folder : QDir(qEnvironmentVariable("MELTORA_HOME")).absolutePath();
+    const FolderChoice choice = chooseProgramFolder();
+    // A failure is locateProgramFolder()'s to report. Here the name is the answer all the same, so
+    // that writes fail there instead of landing elsewhere.
+    ensureFolder(choice);
+    return choice.path;
 }
 
 bool isTrustedProgramFolder(const QString& folder, uint uid)
